Work log lines can go missing from the server's table without a trace. When a batch cannot be stored, its lines are gone from the table, and when 10000 lines are already waiting, further ones are dropped. Someone reading another machine's log in the console then sees an unbroken list and takes it for complete. Once the server stores lines again, the table should show, at the spot where lines are missing, one red line. It should say how many are missing and since when, and point to that machine's log file for the day. What the sink reports should stay as it is.

While the program runs on, lines are lost in two places today, and the table records neither loss. In `Loop`, `batch.swap(pending)` takes the waiting lines out of the queue, and `AppendWorkLog` then gets one chance to store them. If it returns false, `batch` goes out of scope and its lines never reach the table. In the listener, a line is pushed only while `pending.size() < 10000`, and there is no else branch, so a line that arrives at a full queue simply disappears.

The only sign of trouble is the red warning on the sink, guarded by `told`, so it appears once per program. It goes to whoever watches this machine. The purpose of the table is that the console of any machine shows every machine's last lines, and the reader at another machine gets no hint. They see one line follow another and cannot tell a quiet minute from a lost one.

The obvious alternative is to put a failed batch back into `pending` and try again. I decide against it for three reasons. The queued lines carry an empty `at`, so the time is probably filled in when they are stored, and lines stored late would show the wrong time. A commit whose answer got lost would be stored twice. Finally, a queue holding 100 lines or more satisfies the wait's predicate at once, so the thread would hammer a dead server unless I also added a delay. The existing comment already accepts the loss because the lines still reach the day's file. What is missing is an honest mark in the table that leads the reader to that file.

The two losses sit at different positions relative to a batch, so I keep them apart. Lines of failed batches come before the batch being stored now, so their mark belongs at its front. Lines refused by a full queue were written after everything in `pending`, so their mark belongs at the end of the batch that is swapped out. A single counter would put one of the two marks on the wrong side of up to 10000 lines.

Each mark needs a count and a starting time. The count alone does not tell the reader where to look in the day's file, and the stamp on the mark itself is most likely the time it was stored, which can be long after the gap began. I therefore note the time in the listener when a line enters an empty queue, which dates the first line of the next batch, and when the first line is refused. The text uses local time in the "YYYY-MM-DD HH:MM:SS" form that `WorkLogLine` documents for `at`.

Take three lines queued at 10:03:12 whose batch fails, followed by two lines in a batch that succeeds. Under the present code the table gets only the last two. With the change it gets three rows: a red one saying that 3 lines since 10:03:12 on that date were not written, then the two lines. If several batches fail in a row, their counts add up and the time stays that of the first lost line, so one mark covers the whole outage.

Now take 10250 lines arriving while the thread is held up in a slow append. The first 10000 are queued and the other 250 vanish today. With the change, the batch handed to `AppendWorkLog` has 10001 entries, and the last one reports 250 missing lines. `kWorkLogKept` is 2000, so a mark at the end of such a large batch should survive the trimming. If this batch fails as well, both parts move into the running gap: 10250 lines, dated from the first queued one.

The marks must not be counted as lost lines themselves. I take the batch's size before inserting them, and only that number and the count of refused lines are added after a failure. The gap of earlier failures is cleared only when the append returns true, so a mark that failed to arrive is made again for the next batch. The count can be too high in one case: if the server commits and the answer is lost, the lines are there although the append reports failure. I accept that, since the mark then only sends the reader to a file that holds the lines anyway.

Locking stays simple. The refused lines and the queue's starting time are touched by both threads, so they are read and written under `mutex`, in the blocks that already hold it. The gap of failed batches is local to `Loop` and needs no lock. A refused count never arrives without lines, because it only grows while `pending` holds 10000. The marks go straight into `batch` and never through the sink, so the day's file and the panes do not change, and the warning keeps its text and its once-only rule.

A test should pin down the mark before the first stored batch after a failure, with the right count and exactly once. It should also check that two failures in a row give one sum, that an overflow puts its mark last, and that a run without losses stores exactly the lines written.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +15,36 @@
 
 namespace kestrin::cli {
 
+namespace {
+
+// Lines in a row that did not reach the table, and when the first of them
+// was written to the sink.
+struct Gap {
+  int64_t lines = 0;
+  std::time_t since = 0;
+
+  // Adds `more` lines that follow those counted so far, the first of them
+  // written at `at`.
+  void Add(int64_t more, std::time_t at) {
+    if (more == 0) return;
+    if (lines == 0) since = at;
+    lines += more;
+  }
+};
+
+// The line that stands in the table where the lines of `gap` are missing.
+storage::WorkLogLine GapLine(const Gap& gap) {
+  std::tm local = {};
+  localtime_r(&gap.since, &local);
+  char since[32] = {};
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+  return {0, "", "", static_cast<int>(run::Colour::kRed),
+          "警告：自 " + std::string(since) + " 起有 " + std::to_string(gap.lines) +
+              " 行工作日志未写入数据库服务器，请查看该机器当天的日志文件"};
+}
+
+}  // namespace
+
 struct WorkLogTable::Impl {
   run::LogSink& sink;
   std::string database;
@@ -21,6 +53,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<storage::WorkLogLine> pending;
+  std::time_t pending_since = 0;  // when the first line of `pending` was written
+  Gap refused;                    // the lines that came after a full `pending`
   bool stop = false;
   std::thread thread;
 
@@ -33,13 +67,19 @@
   void Loop() {
     storage::Database db;
     bool told = false;
+    Gap lost;  // the lines of the batches that failed since one was stored
     for (;;) {
       std::vector<storage::WorkLogLine> batch;
+      std::time_t batch_since = 0;
+      Gap after;  // the lines refused behind this batch
       bool stopping = false;
       {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::seconds(1), [this] { return stop || pending.size() >= 100; });
         batch.swap(pending);
+        batch_since = pending_since;
+        after = refused;
+        refused = Gap{};
         stopping = stop;
         if (batch.empty() && stop) return;
       }
@@ -52,10 +92,21 @@
         db.Close();
         db.Open(database, storage::Database::Mode::kReadWrite);
       }
-      if (!storage::AppendWorkLog(db, host, batch) && !told) {
-        // Said once: the lines still reach the day's file.
-        told = true;
-        sink.Write(run::Pane::kWork, "警告：无法把工作日志写入数据库服务器：" + db.error(), run::Colour::kRed);
+      // The table says where lines are missing: before this batch those of
+      // failed ones, behind it those the full queue refused.
+      const auto lines = static_cast<int64_t>(batch.size());
+      if (lost.lines > 0) batch.insert(batch.begin(), GapLine(lost));
+      if (after.lines > 0) batch.push_back(GapLine(after));
+      if (storage::AppendWorkLog(db, host, batch)) {
+        lost = Gap{};
+      } else {
+        lost.Add(lines, batch_since);
+        lost.Add(after.lines, after.since);
+        if (!told) {
+          // Said once: the lines still reach the day's file.
+          told = true;
+          sink.Write(run::Pane::kWork, "警告：无法把工作日志写入数据库服务器：" + db.error(), run::Colour::kRed);
+        }
       }
       {
         std::lock_guard lock(mutex);
@@ -73,7 +124,13 @@
     // The table's own failure line is not written back to it.
     if (line.text.starts_with("警告：无法把工作日志写入数据库服务器")) return;
     std::lock_guard lock(m->mutex);
-    if (m->pending.size() < 10000) m->pending.push_back({0, "", "", static_cast<int>(line.colour), line.text});
+    const std::time_t now = std::time(nullptr);
+    if (m->pending.size() < 10000) {
+      if (m->pending.empty()) m->pending_since = now;
+      m->pending.push_back({0, "", "", static_cast<int>(line.colour), line.text});
+    } else {
+      m->refused.Add(1, now);
+    }
     if (m->pending.size() >= 100) m->wake.notify_one();
   });
   m->thread = std::thread([m] { m->Loop(); });
